The quad, cubic, expo, back and power in-out curves spell out their second half by hand, although it is only their own ease-in turned around. The cubic and back ease-outs repeat their ease-in formula in the same way. Anyone who tunes one of these shapes has to rework the signs and offsets in several places, and a slip gives a visible jump at the midpoint. Each of these curves should take its shape from a single formula. Callers should keep the same functions and the same values, apart from float rounding in the last digits.

The in-out curves for quad, cubic, expo, back and power follow one pattern. They double `t`, use the ease-in formula at half height while the doubled value is below 1, and then switch to a second expression. That second expression is never new information. It is the ease-in turned half a turn about the point (0.5, 0.5), but each function writes it in its own expanded form with its own offset.

Those expanded forms are hard to check by reading. `quadEaseInOut` subtracts 1 and evaluates `-0.5f * (t * (t - 2) - 1)`, and it needs a comment with a worked value to convince the reader. `cubicEaseInOut` subtracts 2 and adds 2 inside the bracket. `backEaseInOut` subtracts 2, flips the sign in front of `s` and adds 1 after the division. `easeInOut` is the only one that already shows the symmetry, because it computes `1 - 0.5f * std::pow(2 - t, rate)`.

The cost appears when someone changes a shape. Changing the exponent means touching the first half, rederiving the second half and often rederiving the ease-out as well. If one sign is wrong, the two halves no longer meet at 0.5, and an animation jumps in the middle. Nothing in the present structure ties the halves together.

I therefore want two small templates in the unnamed namespace. `reversed` returns `1 - curve(1 - t)`, which turns an ease-in into its ease-out and the other way round. `inOut` doubles `t`, returns half the ease-in below 1, and otherwise returns `1 - 0.5f * easeInCurve(2 - t)`. With these, an in-out curve only has to name its ease-in, and the halves meet at 0.5 whenever that ease-in gives 1 at 1.

The obvious alternative is an `inOut` that takes both the ease-in and the ease-out and computes `0.5f * out(t - 1) + 0.5f`, which is how `bounceEaseInOut` is built. I prefer the reflected form for two reasons. It needs only one curve, and it adds the offset once, whereas calling an ease-out that already adds 1 would round twice. It is also the form that works for `easeInOut`: `easeOut` is `std::pow(t, 1 / rate)`, which is the inverse of `easeIn` and not its reversal, so feeding `easeOut` into the second half would change that curve. I want a comment there, because the mistake is easy to make.

The quad curve at `t = 0.75` shows the equivalence. Today `t` becomes 1.5 and then 0.5, and `-0.5f * (0.5 * -1.5 - 1)` gives 0.875. With `inOut`, the doubled value is again 1.5, the ease-in receives 0.5 and returns 0.25, and `1 - 0.5f * 0.25` gives 0.875.

The back curve is a better test because of its signs. At `t = 0.75` the present code works with -0.5 and `s` of about 2.595, and the result is about 1.0997. The new code evaluates the ease-in at 0.5 with the same overshoot, which is about -0.1994, and `1 - 0.5f * -0.1994` is again about 1.0997. The overshoot past 1 is simply the initial dip seen from the other end.

Back needs one more piece, because its in-out curve uses a larger overshoot than its ease-in. A `backCurve` function that takes the overshoot as a parameter lets `backEaseIn` pass `kOvershoot` and lets `backEaseInOut` pass `kOvershoot * 1.525f`. The factor also deserves an explanation. Playing the ease-in at half height halves its dip of about 0.1, and the raised overshoot brings the dip back to about that depth.

Expo has a detail at its ends. `expoEaseInOut` pins 0 and 1 explicitly, since the bare power would leave about 0.0005 at the start. Once it goes through `expoEaseIn`, that pin is inherited: at `t = 0` the ease-in returns exactly 0, and at `t = 1` it is called with 0 again, so the result is exactly 1. Progress below 0 or above 1 still gives 0 or 1, because the ease-in then receives a value at or below 0. At `t = 0.5` it receives 1 and returns 1, so the midpoint is 0.5 as before.

Rounding is the one thing that could differ for a caller. For cubic, expo, back and power, the reflected form performs the same operations with the signs mirrored, so I expect equal floats unless the compiler fuses multiplications and additions differently. The second half of quad really is a different arrangement of the same polynomial, so it may differ in the last bit or so. That is far below anything an animation can show, but a test that compares quad values for exact equality would be too strict.

The ease-outs of cubic and back become `reversed` calls on their ease-ins, and `bounceEaseIn` uses the same helper, since it already computes exactly `1 - bounceEaseOut(1 - t)`. I leave `quadEaseOut` and `expoEaseOut` as they are. Their direct forms are short, and going through `1 - t` would lose some precision for a small `t`. `bounceEaseInOut` also stays, because it already delegates to the two bounce functions and repeats no formula. The opening comment has to describe the new arrangement, because its sentence about doubling `t` no longer says where the second half comes from.

The declared signatures do not change, and the helpers have internal linkage, so nothing outside is affected at compile time. A test should pin 0, 0.5 and 1 for the five in-out curves, with exact ends for expo. It should also check, within a small tolerance, that the value at `t` and the value at `1 - t` add up to 1. Finally, a few fixed values such as 0.875 for quad and about 1.0997 for back at `t = 0.75` guard the shapes themselves, which the symmetry check alone would not do.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that reshape a progress value, with no shared state, so they can be called in any
- * order. The in-out curves double t and join two half-height pieces at t = 0.5. The back and
- * elastic curves leave the range 0 to 1 on the way, so whatever consumes the result must tolerate
- * values outside it.
+ * order. The quad, cubic, expo, back and power in-out curves play their ease-in at half height and
+ * then the same piece turned half a turn about (0.5, 0.5), so one formula settles both halves. The
+ * back and elastic curves leave the range 0 to 1 on the way, so whatever consumes the result must
+ * tolerate values outside it.
  */
 #include "platform/actions/TweenFunction.h"
 
@@ -14,6 +15,28 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kOvershoot = 1.70158f;
+
+// Turns a curve half a turn about (0.5, 0.5), which swaps ease-in and ease-out: the result starts
+// the way the curve ends.
+template <typename Curve>
+float reversed(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Plays an ease-in at half height up to t = 0.5 and its reversal from there on. Both halves give
+// 0.5 in the middle as long as the ease-in gives 1 at 1.
+template <typename Curve>
+float inOut(Curve easeInCurve, float t) {
+    t *= 2;
+    if (t < 1) return 0.5f * easeInCurve(t);
+    // t runs from 1 to 2 here, so the ease-in is walked backwards from 1 to 0.
+    return 1 - 0.5f * easeInCurve(2 - t);
+}
+
+// The back ease-in for a given overshoot; a larger overshoot dips further below 0.
+float backCurve(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 }  // namespace
 
 float linear(float t) { return t; }
@@ -24,50 +47,25 @@
 
 float quadEaseIn(float t) { return t * t; }
 float quadEaseOut(float t) { return -t * (t - 2); }
-float quadEaseInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t;
-    t -= 1;
-    // With t moved to the second half this is a falling parabola that meets the first at 0.5: t =
-    // 0.75 becomes 0.5 here and gives 0.875.
-    return -0.5f * (t * (t - 2) - 1);
-}
+float quadEaseInOut(float t) { return inOut(quadEaseIn, t); }
 
 float cubicEaseIn(float t) { return t * t * t; }
-float cubicEaseOut(float t) {
-    t -= 1;
-    return t * t * t + 1;
-}
-float cubicEaseInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * t;
-    t -= 2;
-    return 0.5f * (t * t * t + 2);
-}
+float cubicEaseOut(float t) { return reversed(cubicEaseIn, t); }
+float cubicEaseInOut(float t) { return inOut(cubicEaseIn, t); }
 
 // The power alone would give about 0.001 at t = 0, so the start is pinned to exactly 0;
 // expoEaseOut pins its end for the same reason.
 float expoEaseIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
 float expoEaseOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float expoEaseInOut(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
-}
+// Needs no pin of its own: both ends evaluate expoEaseIn at 0, which is exactly 0.
+float expoEaseInOut(float t) { return inOut(expoEaseIn, t); }
 
 // Dips below 0 before rising: t = 0.5 gives about -0.088.
-float backEaseIn(float t) { return t * t * ((kOvershoot + 1) * t - kOvershoot); }
-float backEaseOut(float t) {
-    t -= 1;
-    return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
-}
+float backEaseIn(float t) { return backCurve(t, kOvershoot); }
+float backEaseOut(float t) { return reversed(backEaseIn, t); }
 float backEaseInOut(float t) {
-    const float s = kOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-    t -= 2;
-    return t * t * ((s + 1) * t + s) / 2 + 1;
+    // Half height would also halve the dip, so the overshoot is raised to keep it at about 0.1.
+    return inOut([](float x) { return backCurve(x, kOvershoot * 1.525f); }, t);
 }
 
 float bounceEaseOut(float t) {
@@ -86,7 +84,7 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
-float bounceEaseIn(float t) { return 1 - bounceEaseOut(1 - t); }
+float bounceEaseIn(float t) { return reversed(bounceEaseOut, t); }
 float bounceEaseInOut(float t) {
     if (t < 0.5f) return bounceEaseIn(t * 2) * 0.5f;
     return bounceEaseOut(t * 2 - 1) * 0.5f + 0.5f;
@@ -116,10 +114,9 @@
 
 float easeIn(float t, float rate) { return std::pow(t, rate); }
 float easeOut(float t, float rate) { return std::pow(t, 1 / rate); }
+// easeOut is the inverse of easeIn, not its reversal, so the second half here differs from easeOut.
 float easeInOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1 - 0.5f * std::pow(2 - t, rate);
+    return inOut([rate](float x) { return easeIn(x, rate); }, t);
 }
 
 }  // namespace engine::tweenfunc
